A PrivateDisplay is documented to leave the environment alone when it cannot come up, and to name itself in DISPLAY, XAUTHORITY and QT_QPA_PLATFORM only while it lives. Today, a failure at the window manager step leaves the process pointing at a server that is about to be stopped, with several desktop settings gone, and a successful display never gives the old values back. A failed display should leave the process's environment untouched, and one that ends should restore the variables it replaced, so that later work does not inherit a dead display. Programs on a running display should see the same settings as now.

The contract is in the comment on PrivateDisplay: while the object lives, DISPLAY, XAUTHORITY and QT_QPA_PLATFORM=xcb name it to this process and its children, and without the tools it needs, ok() is false and the environment is left alone. The constructor does not keep the second half of that promise, and the destructor does not keep the words "while it lives".

The cause is the order of the steps. Once the server's real number has its cookie, the constructor calls setenv for DISPLAY and XAUTHORITY and unsetenv for five desktop and input method variables, all on the process itself. Only then does it spawn openbox and begin asking xprop whether a window manager has announced itself. If openbox cannot be spawned, the loop does not run at all, and if it never announces itself, the loop runs out after 100 tries. Either way ok_ stays false, but seven variables have already been touched.

Take a process with DISPLAY=":0", XDG_CURRENT_DESKTOP="GNOME" and no QT_QPA_PLATFORM, on a machine where openbox is missing and the server reports 5. Under the present code the constructor returns with DISPLAY=":5", XAUTHORITY naming a file in the temporary directory and XDG_CURRENT_DESKTOP gone. The destructor then stops the server and removes that directory, so both remaining values lead nowhere. With the new order the same failure leaves DISPLAY=":0" and XDG_CURRENT_DESKTOP="GNOME", because the process has not been changed yet.

The early assignment exists for a reason: openbox and xprop have to find the new display, and at present they can only inherit it from the process. So the fix cannot simply move the setenv calls below the loop, since both programs would then talk to the user's own display or to none. The children need the new variables before the parent has them, and therefore the environment has to become something that I can hand to a child.

I describe a change as a list of Variable entries, each a name with an optional value, where an empty optional means that the variable is absent. DisplayVariables builds the list for one display: DISPLAY, XAUTHORITY and xcb with values, and the five desktop variables without. That puts in one place what is now split between the code before the window manager starts and the code inside the loop.

Spawn uses posix_spawnp, which already takes an environment array and is given environ today. EnvironmentWith copies the current entries except those whose name is in the list, then appends the ones that have a value. Comparing the whole name up to the first "=" matters here, because QT_QPA_PLATFORM is a prefix of QT_QPA_PLATFORMTHEME and a plain prefix test would confuse the two. The server itself gets an empty list and so starts with what it inherits now.

The xprop probe goes through RunCommand, whose signature is fixed by the header and is used by several benchmarks. I move its body into an internal Run that takes the same kind of list and applies it in the child after the fork, exactly where LC_ALL is set today. RunCommand then only translates Locale::C into a change of LC_ALL and passes everything on, so an argument list, an expected status and an output file mean what they meant.

It would be tempting to replace the fork in Run with Spawn, so that there is one way to start a program. I decide against it. The find benchmarks run grep through RunCommand and probably time it, so a different start mechanism could shift their numbers for reasons unrelated to grep. Spawn also sends stderr to /dev/null, which RunCommand does not do, and a program that cannot be executed must still count as exit status 127. Keeping the fork avoids all three questions; what happens when fork itself fails is a separate matter that I leave as it is.

When the probe finds a window manager, every step has succeeded, and only then does the constructor call Apply on the process. Apply makes the changes and returns the previous state of the same variables in the same form. Passing that result to Apply again is the undo, so there is no second routine that could drift away from the first.

The undo list has to live until the destructor runs, and the natural place would be a member. The class is declared in the header, though, and I want this to stay inside the implementation. A function-local static map from the display's address to its list does the job: the constructor fills the entry on success, and the destructor applies and erases it. A failed display has no entry, so its destructor leaves the environment alone too. Because each display has its own entry, nested displays also unwind correctly as long as the inner one ends first.

The second example is a display that works. Suppose DISPLAY is ":0", QT_QPA_PLATFORM is unset and the server again reports 5. While the object lives, both versions give DISPLAY=":5" and QT_QPA_PLATFORM="xcb". After the destructor, the present code still leaves those two values, and since RunOffscreen respects a QT_QPA_PLATFORM that is already set, a later offscreen run in the same process would try xcb on a stopped server. With the undo, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset, so that run gets the offscreen platform.

In the destructor, the restore comes before the two Stop calls. Anything started from that point on, including the rm that clears the directory, then no longer carries the name of a display that is shutting down. The order that exists for the children stays: window manager, server, directory. For RunOnPrivateDisplay this is safe, since the display is meant to outlive the QApplication and so the variables should change back only after the application is gone.

Two details deserve care. A variable that is set but empty is not the same as one that is absent, so Apply records an empty string for the first and no value for the second, and the undo restores each as it was. And openbox and xprop now also see QT_QPA_PLATFORM=xcb, which they do not see today; neither is a Qt program as far as I know, and any Qt program started from openbox would need xcb anyway, so I prefer one list to two.

A test should pin down both ends of the lifetime. With a PATH that offers the other tools but no openbox, the seven variables and QT_QPA_PLATFORM must compare equal before and after construction, and ok() must be false. With all tools present, the values must name the display while it lives and match the earlier ones after it goes, including a variable that was empty and one that was absent. A RunCommand case with Locale::C should also confirm that the child sees LC_ALL=C while the parent's LC_ALL is unchanged.

@@ -3,7 +3,9 @@
  * RunOnPrivateDisplay brings up an X server and a window manager, then hands over to RunOffscreen,
  * which redirects the settings directories and creates the QApplication before the body runs.
  * These steps pass their state on through environment variables, so the variables have to be set
- * before the application or child that reads them starts. Spawn leaves its child running for Stop
+ * before the application or child that reads them starts. While a private display is coming up,
+ * only the programs started for it get its variables; the process takes them over once the display
+ * is complete and gets its own back when the display goes. Spawn leaves its child running for Stop
  * to end, while RunCommand waits and judges the exit status.
  */
 #include "bench_support.h"
@@ -16,13 +18,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "text/sjis_literal.h"
 
@@ -61,20 +68,89 @@
 
 namespace {
 
-// Starts args with stdout and stderr into /dev/null and fd 3 onto `fd3` unless it is -1.
-pid_t Spawn(std::vector<std::string> args, int fd3 = -1) {
+// A variable of the environment with its value, or with none where the variable is absent.
+struct Variable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What puts a program on the private display: the display, its cookie file and xcb for Qt, and
+// none of the settings that belong to the user's own desktop and input method.
+std::vector<Variable> DisplayVariables(const std::string& display, const std::string& auth) {
+  std::vector<Variable> variables = {
+      {"DISPLAY", display}, {"XAUTHORITY", auth}, {"QT_QPA_PLATFORM", "xcb"}};
+  for (const char* name : {"QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+                           "XMODIFIERS", "QT_IM_MODULE"}) {
+    variables.push_back({name, std::nullopt});
+  }
+  return variables;
+}
+
+// This process's environment with `changes` made, as "NAME=value" strings for a child. The process
+// itself is not changed.
+std::vector<std::string> EnvironmentWith(const std::vector<Variable>& changes) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(),
+                    [name](const Variable& change) { return change.name == name; });
+    if (!changed) result.emplace_back(text);
+  }
+  for (const Variable& change : changes) {
+    if (change.value) result.push_back(change.name + "=" + *change.value);
+  }
+  return result;
+}
+
+// Makes `changes` in this process and gives the same variables as they were before; applying that
+// result undoes the changes.
+std::vector<Variable> Apply(const std::vector<Variable>& changes) {
+  std::vector<Variable> before;
+  for (const Variable& change : changes) {
+    const char* name = change.name.c_str();
+    const char* old = ::getenv(name);
+    before.push_back({change.name, old ? std::optional<std::string>(old) : std::nullopt});
+    if (change.value) {
+      ::setenv(name, change.value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  return before;
+}
+
+// The variables that each living display has replaced in this process, as they were before. A
+// display that did not come up has no entry.
+std::map<const PrivateDisplay*, std::vector<Variable>>& Replaced() {
+  static std::map<const PrivateDisplay*, std::vector<Variable>> replaced;
+  return replaced;
+}
+
+// The null-terminated array that exec and spawn take. Its pointers lead into the strings, which
+// must stay unchanged while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args with `changes` to the environment, stdout and stderr into /dev/null and fd 3 onto
+// `fd3` unless it is -1.
+pid_t Spawn(std::vector<std::string> args, const std::vector<Variable>& changes, int fd3 = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
-  // The pointers lead into the strings of args, which must stay unchanged until the spawn returns.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
+  std::vector<std::string> environment = EnvironmentWith(changes);
+  const std::vector<char*> envp = Pointers(environment);
   pid_t pid = -1;
   // On failure the pid is unspecified; -1 makes Stop and the constructor's loops skip it.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -99,10 +175,41 @@
   return cookie;
 }
 
+// Runs args with `changes` to the environment and stdout into the file `output`; true when it
+// exits with the status `expected`.
+bool Run(std::vector<std::string> args, int expected, const std::vector<Variable>& changes,
+         const std::string& output) {
+  const std::vector<char*> argv = Pointers(args);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, STDOUT_FILENO);
+    // Made after the fork, so the benchmark's own environment stays as it is.
+    Apply(changes);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A child killed by a signal counts as failed, and so does a program that cannot be started,
+  // unless 127 is expected.
+  return WIFEXITED(status) && WEXITSTATUS(status) == expected;
+}
+
+// Whether a window manager runs on the display that `variables` name: a running one announces
+// itself in this root window property. The answer of xprop goes through the file `check`.
+bool HasWindowManager(const std::vector<Variable>& variables, const std::string& check) {
+  Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 0, variables, check);
+  std::ifstream in(check);
+  const std::string answer{std::istreambuf_iterator<char>(in), {}};
+  return answer.find("window id") != std::string::npos;
+}
+
 }  // namespace
 
 // An early return leaves ok_ false and the members as far as they got, which is what the
-// destructor cleans up.
+// destructor cleans up. The process's own environment changes only in the last step, so a display
+// that does not come up leaves it alone.
 PrivateDisplay::PrivateDisplay() {
   std::string folder = (std::filesystem::temp_directory_path() / "qel-display-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return;
@@ -115,7 +222,7 @@
   if (::pipe(pipe) != 0) return;
   server_ = Spawn(
       {"Xvfb", "-displayfd", "3", "-auth", auth, "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-      pipe[1]);
+      {}, pipe[1]);
   ::close(pipe[1]);
   // The server writes its number and a newline, so "5" becomes ":5". If it exits instead, read
   // meets the end of the pipe, but only because the parent's write end is closed by now.
@@ -128,22 +235,14 @@
   // Clients look up their cookie by display number, so the real number needs an entry before the
   // first one connects.
   if (!RunCommand({"xauth", "-q", "-f", auth, "add", display, ".", cookie}, 0)) return;
-  ::setenv("DISPLAY", display.c_str(), 1);
-  ::setenv("XAUTHORITY", auth.c_str(), 1);
-  for (const char* name : {"QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                           "XMODIFIERS", "QT_IM_MODULE"}) {
-    ::unsetenv(name);
-  }
-  windowManager_ = Spawn({"openbox"});
+  // Until the window manager answers, only it and xprop get these variables.
+  const std::vector<Variable> variables = DisplayVariables(display, auth);
+  windowManager_ = Spawn({"openbox"}, variables);
   const std::string check = dir_ + "/wm-check";
-  // A running window manager announces itself in this root window property. Up to 100 tries, 100
-  // ms apart, allow it ten seconds and more.
+  // Up to 100 tries, 100 ms apart, allow the window manager ten seconds and more.
   for (int i = 0; i < 100 && windowManager_ > 0; ++i) {
-    RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 0, Locale::Inherited, check);
-    std::ifstream in(check);
-    const std::string answer{std::istreambuf_iterator<char>(in), {}};
-    if (answer.find("window id") != std::string::npos) {
-      ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (HasWindowManager(variables, check)) {
+      Replaced()[this] = Apply(variables);
       ok_ = true;
       return;
     }
@@ -152,8 +251,15 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  // The window manager is a client of the server and goes first; the directory with the server's
-  // cookie file goes last.
+  // The environment goes back before anything ends, so that no later child is sent to a display
+  // that is shutting down.
+  const auto replaced = Replaced().find(this);
+  if (replaced != Replaced().end()) {
+    Apply(replaced->second);
+    Replaced().erase(replaced);
+  }
+  // The window manager is a client of the server and goes before it; the directory with the
+  // server's cookie file goes last.
   Stop(windowManager_);
   Stop(server_);
   if (!dir_.empty()) RunCommand({"rm", "-rf", dir_}, 0);
@@ -231,23 +337,9 @@
 
 bool RunCommand(std::vector<std::string> args, int expected, Locale locale,
                 const std::string& output) {
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    // Set after the fork, so the benchmark's own locale stays as it is.
-    if (locale == Locale::C) ::setenv("LC_ALL", "C", 1);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal counts as failed, and so does a program that cannot be started,
-  // unless 127 is expected.
-  return WIFEXITED(status) && WEXITSTATUS(status) == expected;
+  std::vector<Variable> changes;
+  if (locale == Locale::C) changes.push_back({"LC_ALL", "C"});
+  return Run(std::move(args), expected, changes, output);
 }
 
 }  // namespace qel::bench
